The disc folder tests say little about what the backup copies contain. When the primary index is broken, the fallback test checks only that first play is supported and that there is one title, so a backup index that starts the wrong object would still pass. Please make the tests pin down that the backups of the index, the movie object file and both BD-J objects match their primaries, and that the fallback still leads to the right objects. Also cover a playlist that a caller adds with its backup. A faulty backup matters because it goes unnoticed until a primary file is damaged.

The fallback test overwrites `BDMV/index.bdmv` with the text "broken" and opens the folder. It then expects `first_play_supported` to be true and `num_titles` to be 1. Those two checks show that some readable index was found, but they do not show that it is the right one. The count says how many titles exist, not which object each title runs, and a support flag does not identify an object either.

A concrete case makes the gap clear. Suppose the backup index listed its title with object 00000 instead of 00001. Under the present lines `num_titles` is still 1 and first play is still supported, so the test passes. With the new lines, `info->titles[1]->id_ref` would be 0 where 1 is expected, and the test would fail. With a correct backup, the first play reference is 0 and the title reference is 1, so the stricter test passes.

Checking references through the player library covers the index, but it is a poor way to compare whole files, because the library reports only some fields. The rule I want to state is simpler: a backup is a copy, so its bytes equal those of the primary. I therefore add a small `readBytes` helper and compare `index.bdmv`, `MovieObject.bdmv` and the two BDJO files with their counterparts under `BACKUP`. `DiscFolder.h` describes the tree as navigation files with their copies under `BDMV/BACKUP/`, so this expectation rests on the documented behaviour and not on a guess about the implementation.

Comparing against byte tables written into the test would be stricter still, but it would tie this test to the encoding of each format. Any deliberate format change would then need new tables here, although the property of interest is only that the two copies agree. Equality between the copies keeps the test independent of the layout of the files. Parsing every backup separately would be longer and would still miss a difference in any field that the parser ignores.

Equality alone has one trap. `readBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. The comparison test therefore also expects the primary bytes not to be empty. If only the backup is missing, a non-empty primary is compared with an empty vector and the check fails. Each failure prints the relative file name, so it is clear which of the four files is wrong.

The header also offers `writeWithBackup` for navigation files that a caller adds, with `PLAYLIST/00001.mpls` as its own example. I cover that path by writing the disc first and then adding a playlist, which is probably the order a real caller follows. The bytes are 0x4d, 0x00, 0x0a, 0x0d and 0xff. They do not form a valid playlist, and they do not need to, because the function takes arbitrary bytes. A write that stopped at the zero byte would leave only 0x4d, and one that translated line endings would alter the file, so either mistake would show up in the comparison.

In the fallback test the title count has to become an `ASSERT_EQ`, because the lines after it index `info->titles[1]`. With an `EXPECT_EQ`, a wrong count would be recorded and the test would go on to read an entry that might not exist. For the same reason I assert that `first_play` is not null before reading its reference. The expected value of the count stays 1, so nothing is loosened. The cost is that a failed assertion returns before `bd_close`, which I accept in a test that has already failed.

The helper opens the file in binary mode and builds the vector from stream buffer iterators, so whitespace and zero bytes are kept. That needs `<iterator>`, and I include `<cstdint>` and `<vector>` as well, because the test now names those types itself. Everything else the new checks call comes from `DiscFolder.h` or from the disc information that the fallback test already reads.

@@ -3,9 +3,12 @@
 #include <libbluray/bluray.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bdmv/DiscFolder.h"
 
@@ -30,6 +33,12 @@
     layout.identity.organisationId = 0x12345678;
     layout.identity.discId[15] = 0xab;
     return layout;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class DiscFolder : public ::testing::Test {
@@ -88,6 +97,21 @@
     if (objects) bd_free_mobj(objects);
 }
 
+// A player may read either copy, so a navigation file and its backup hold the same bytes.
+TEST_F(DiscFolder, TheBackupCopiesMatchThePrimaryFiles) {
+    std::string error;
+    ASSERT_TRUE(merrowbdmv::writeDiscLayout(root_, menuDisc(), &error)) << error;
+
+    const fs::path bdmv = root_ / "BDMV";
+    for (const char* file :
+         {"index.bdmv", "MovieObject.bdmv", "BDJO/00000.bdjo", "BDJO/00001.bdjo"}) {
+        const std::vector<uint8_t> primary = readBytes(bdmv / file);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(primary.empty()) << file;
+        EXPECT_EQ(readBytes(bdmv / "BACKUP" / file), primary) << file;
+    }
+}
+
 TEST_F(DiscFolder, ThePlayerFallsBackOnTheBackupCopies) {
     std::string error;
     ASSERT_TRUE(merrowbdmv::writeDiscLayout(root_, menuDisc(), &error)) << error;
@@ -99,7 +123,11 @@
     ASSERT_NE(bd, nullptr);
     const BLURAY_DISC_INFO* info = bd_get_disc_info(bd);
     EXPECT_TRUE(info->first_play_supported);
-    EXPECT_EQ(info->num_titles, 1u);
+    ASSERT_EQ(info->num_titles, 1u);
+    // The backup index starts the same objects: 00000 for first play, 00001 for the title.
+    ASSERT_NE(info->first_play, nullptr);
+    EXPECT_EQ(info->first_play->id_ref, 0u);
+    EXPECT_EQ(info->titles[1]->id_ref, 1u);
     bd_close(bd);
 }
 
@@ -113,4 +141,17 @@
     EXPECT_NE(error.find("BDMV/BDJO/00000.bdjo"), std::string::npos) << error;
 }
 
+TEST_F(DiscFolder, AnAddedPlaylistIsWrittenWithItsBackup) {
+    std::string error;
+    ASSERT_TRUE(merrowbdmv::writeDiscLayout(root_, menuDisc(), &error)) << error;
+
+    const fs::path bdmv = root_ / "BDMV";
+    const fs::path playlist = "PLAYLIST/00001.mpls";
+    // Not a real playlist: a zero, both line ending bytes and a high byte must come back as is.
+    const std::vector<uint8_t> bytes = {0x4d, 0x00, 0x0a, 0x0d, 0xff};
+    ASSERT_TRUE(merrowbdmv::writeWithBackup(bdmv, playlist, bytes, &error)) << error;
+    EXPECT_EQ(readBytes(bdmv / playlist), bytes);
+    EXPECT_EQ(readBytes(bdmv / "BACKUP" / playlist), bytes);
+}
+
 }  // namespace
